The audio conversion decides which muxer writes the output in more than one place. The encoder default and the fitting of the tracks work it out ahead of time, and opening the file works it out again from its own copy of the "m4r" and "ape" candidates. Only a comment keeps the two in step, so a change to one could fit encoder and tracks to a container that is not the one written. Settle the muxer once per job and let all those steps follow that choice. Existing conversions must keep their muxers, encoders and error texts.

The choice of muxer is made in two functions today. `planned_muxer` answers before any file exists, and its result feeds `default_audio_codec_for_output` in `plan_conversion` and `fit_tracks_to_container` in `convert_audio`. `open_audio_file` then chooses again when the output is opened. Both build the same `named` vector: "ipod" then "mp4" for "m4r", and "ape" for "ape". Both fall back to the file name when no candidate is left.

The comment in `planned_muxer` admits the weakness: its candidates must stay in step with those of `open_audio_file`, or encoder and tracks would be fitted to a different muxer from the one that writes. Nothing but that comment enforces it. If someone put another candidate in only one of the two lists, the code would still compile, and the mismatch would show up as a refused header or an ill-suited encoder, far from its cause.

The two functions also differ in how they move through the candidates. `planned_muxer` asks `av_guess_format` whether the muxer exists. `open_audio_file` tries to open the file and treats `AVERROR_MUXER_NOT_FOUND` as the signal to go on. These should agree, because both ask whether this FFmpeg build has the named muxer, but it is one rule written twice, in two different forms.

I want the decision to be a value in the plan. `ConversionPlan` already holds what follows from the request alone, settled before the input is opened, and the muxer is exactly that kind of fact: it depends on the output path and the format. `write_conversion` already receives the plan by reference, so the choice reaches both of its opens without any new parameter travelling through the job.

The value needs two parts. The encoder default and the track fitting want an `AVOutputFormat` pointer, while `open_job_output` wants a muxer name or null. I therefore store a small `OutputMuxer` with `format` and `name`. `name` is set only when a named candidate decided, and it stays null when the file name decided.

I could pass `format->name` to the open in every case, which would look even more like a single choice. I prefer not to. Today a format without named candidates is opened with a null muxer name, and `open_job_output` may treat a null name in its own way. Keeping null there leaves those conversions on the path they already take. The second guess is safe because the job writes to a sibling of the final name that keeps its extension, so the guess gives the same muxer as the one made while planning.

A lighter alternative is to pull the candidate list into a helper that both functions call. That would end the duplicated names but keep two loops with two different tests for a missing muxer, and the choice would still be made again at each step. With the choice stored, the opening function needs no loop at all.

For the candidates themselves I use a constant table, `kNamedMuxers`, with one row per format and muxer. The rows of a format are tried from the top, so "m4r" has an "ipod" row above an "mp4" row, and "ape" has one row. This replaces the two pairs of `if` statements and the vectors they fill, and a further candidate becomes one row that planning and opening both see.

Take format "m4r" with output "/music/ring.m4r" and no codec, on a build that has "ipod". At present `planned_muxer` finds "ipod" for the encoder default, finds it again for the fitting, and `open_audio_file` then tries "ipod" from its own list. Afterwards the plan holds the "ipod" format and the name "ipod", the encoder default and the fitting read that format, and the open passes that name. On a build without "ipod", the first lookup returns null, the "mp4" row wins, and the file is opened as "mp4" straight away. Today that open first fails with `AVERROR_MUXER_NOT_FOUND` and then moves on to "mp4", so the resulting container is the same.

Take format "mp3" with output "/music/song.mp3". No row matches, so `format` comes from the file name and `name` stays null. The open receives null, as it does now. For "ape" on a build without an "ape" muxer, the row yields nothing and the file name is asked. If that matches nothing either, `format` is null, as the result of `planned_muxer` is today, and the open is left to fail with its own text.

The failure behaviour needs care. At present any error other than a missing muxer ends the job at once with `kOutputCreateFailed` followed by the error's text, and the final attempt by file name reports every error that way. With a muxer already known to exist, one attempt is enough, and any failure of it is reported with the same prefix and text. The only path that disappears is a named muxer that `av_guess_format` knows but the open calls not found. I do not expect that to happen, since both probably ask libavformat the same question.

Timing changes slightly. When a codec is requested, `plan_conversion` does not look up a muxer today, because the conditional expression skips that call; the lookup first happens at the fitting. It will now happen during planning in every case. `convert_audio` makes the plan after the FFmpeg initialisation, and the lookup only consults libavformat's list and touches no file, so nothing a caller can observe moves.

The reopening after `NotCopiedAfterSetup` matters as much as the first open. When a stream copy has already added streams, the output is closed and opened afresh for the transcode, and that file must use the same muxer as the first one. Both opens take `c.plan.muxer`, so they cannot differ. The overview at the top of the file should also say that the plan covers the muxer as well as the encoder.

The new function has internal linkage, so tests have to go through `convert_audio`. The useful ones convert a short input to "m4r" once without a codec and once with "aac" requested, and check that the written file opens as an MP4-family container with an AAC stream. An "mp3" conversion should still give an MP3 file, which covers the case where the file name decides. A request whose output name matches no muxer should still fail with the `kOutputCreateFailed` prefix.

@@ -1,6 +1,6 @@
 /*
  * Turns an audio conversion request into a written file. audio_conversion_request settles format
- * and paths; convert_audio then plans the encoder, measures the input, resolves the tracks,
+ * and paths; convert_audio then plans the muxer and encoder, measures the input, resolves the tracks,
  * decides between stream copy and transcode, and only then reserves the output that
  * write_conversion fills. The order matters: the checks that need no output run before the
  * reservation, and stream indices are taken after the duration read, which may replace the input
@@ -27,35 +27,65 @@
 namespace nolu::transcode {
 namespace {
 
+// The formats whose muxer is asked for by name before the file name is looked at. The rows of one
+// format are tried from the top, and the first muxer that libavformat knows wins: "m4r" takes
+// "ipod", or "mp4" where the build has no "ipod". A format without a row is left to the file name.
+struct NamedMuxer {
+  std::string_view format;
+  const char* muxer;
+};
+
+constexpr NamedMuxer kNamedMuxers[] = {
+    {"m4r", "ipod"},
+    {"m4r", "mp4"},
+    {"ape", "ape"},
+};
+
+// The muxer of the job's output, chosen once: encoder and tracks are fitted to `format`, and the
+// file is opened with `name`.
+struct OutputMuxer {
+  // Null when neither a row nor the file name gives a muxer; opening the output then fails.
+  const AVOutputFormat* format = nullptr;
+  // The row's muxer when a row decided. Null when the file name did: the open then guesses from
+  // the path it writes, whose extension is the requested path's, and so arrives at `format` too.
+  const char* name = nullptr;
+};
+
 // What follows from the request alone, settled before the input is opened. Conversion refers to
 // it, so it must outlive the write.
 struct ConversionPlan {
   std::string format;
+  OutputMuxer muxer;
   std::string encoder;
   bool narrow_band = false;
 };
 
-// The muxer open_audio_file will take, known before the file exists.
-const AVOutputFormat* planned_muxer(const std::string& path, const std::string& format) {
-  // These candidates must stay in step with open_audio_file's, or encoder and tracks would be
-  // fitted to a different muxer from the one that writes. For "m4r" the first of ipod and mp4 that
-  // libavformat knows wins; the result is null when the file name matches no muxer either.
-  std::vector<const char*> named;
-  if (format == "m4r") named = {"ipod", "mp4"};
-  if (format == "ape") named = {"ape"};
-  for (const char* muxer : named)
-    if (const AVOutputFormat* found = av_guess_format(muxer, nullptr, nullptr)) return found;
-  return av_guess_format(nullptr, path.c_str(), nullptr);
+// Asks libavformat only; nothing has to exist at `path` yet.
+OutputMuxer choose_output_muxer(const std::string& path, std::string_view format) {
+  OutputMuxer chosen;
+  for (const NamedMuxer& row : kNamedMuxers) {
+    if (row.format != format) continue;
+    chosen.format = av_guess_format(row.muxer, nullptr, nullptr);
+    if (chosen.format) {
+      chosen.name = row.muxer;
+      return chosen;
+    }
+  }
+  // No row, or none whose muxer this FFmpeg has: the file name decides, and may match nothing.
+  chosen.format = av_guess_format(nullptr, path.c_str(), nullptr);
+  return chosen;
 }
 
 ConversionPlan plan_conversion(const AudioConversionRequest& request) {
   ConversionPlan plan;
   plan.format = request.format;
+  // Chosen even when the request names a codec: the tracks are fitted to the muxer and the file is
+  // opened with it in either case.
+  plan.muxer = choose_output_muxer(request.output_path, plan.format);
   // A requested codec is taken without a lookup here; check_track_encoders does that later if the
   // job has to encode.
   plan.encoder = request.codec ? *request.codec
-                               : media::default_audio_codec_for_output(plan.format,
-                                                                       planned_muxer(request.output_path, plan.format));
+                               : media::default_audio_codec_for_output(plan.format, plan.muxer.format);
   plan.narrow_band = is_narrow_band(plan.format, plan.encoder);
   return plan;
 }
@@ -81,21 +111,11 @@
   return {};
 }
 
-// "m4r" tries the muxers "ipod" then "mp4", "ape" tries "ape"; everything else (and
-// whatever those leave) is guessed from the file name.
-Result<media::OutputFormatPtr> open_audio_file(const std::string& path, const std::string& format) {
-  std::vector<const char*> named;
-  if (format == "m4r") named = {"ipod", "mp4"};
-  if (format == "ape") named = {"ape"};
-  for (const char* muxer : named) {
-    auto output = job::open_job_output(path, muxer);
-    if (output.ok()) return std::move(output).value();
-    // Only a muxer this FFmpeg does not have moves on to the next candidate. Any other failure
-    // ends the job at once, since it concerns more than the choice of muxer.
-    if (output.error().code != AVERROR_MUXER_NOT_FOUND)
-      return err(failure_text::kOutputCreateFailed + output.error().text);
-  }
-  auto output = job::open_job_output(path, nullptr);
+// Opens the output with the plan's muxer. No other is tried: a named muxer is known to exist since
+// the planning, so a failure here concerns more than the choice of muxer and ends the job. Without
+// a name the muxer is guessed from the file name.
+Result<media::OutputFormatPtr> open_audio_file(const std::string& path, const OutputMuxer& muxer) {
+  auto output = job::open_job_output(path, muxer.name);
   if (!output.ok()) return err(failure_text::kOutputCreateFailed + output.error().text);
   return std::move(output).value();
 }
@@ -129,7 +149,7 @@
 // Everything that touches the output file; the output is closed when this returns.
 job::JobResult<ipc::MediaDetails> write_conversion(const Conversion& c, const std::string& path,
                                                    const job::JobEvents& events) {
-  NOLU_ASSIGN_OR_RETURN(media::OutputFormatPtr output, open_audio_file(path, c.plan.format));
+  NOLU_ASSIGN_OR_RETURN(media::OutputFormatPtr output, open_audio_file(path, c.plan.muxer));
   if (c.copy_allowed) {
     // An error here, as opposed to an outcome other than Copied, ends the job without trying the
     // transcode.
@@ -146,7 +166,7 @@
       // The old handle is released before the path is opened again; otherwise both would be open
       // on the same file until the assignment.
       output.reset();
-      NOLU_ASSIGN_OR_RETURN(output, open_audio_file(path, c.plan.format));
+      NOLU_ASSIGN_OR_RETURN(output, open_audio_file(path, c.plan.muxer));
     }
   }
   // Reached when no copy was allowed or when the copy gave up; in the latter case output is the
@@ -293,8 +313,7 @@
   if (tracks.empty()) return err(failure_text::kNoAudioTracks);
   // Fitted before the copy decision, so that copying is judged on the tracks as the container will
   // take them.
-  tracks =
-      media::fit_tracks_to_container(planned_muxer(request.output_path, plan.format), input.get(), std::move(tracks));
+  tracks = media::fit_tracks_to_container(plan.muxer.format, input.get(), std::move(tracks));
   const bool copy_allowed = can_copy_audio_tracks(input.get(), tracks);
   // A stream copy needs no encoder, so the lookup is made only when the job is bound to transcode.
   if (!copy_allowed) NOLU_TRY(check_track_encoders(input.get(), tracks));
